Builds without SSE2 get nothing from the quick approximations. There, AtanPlus and ScaledCosSin ask the C library for every value, and ApproxAtan and ApproxCosSin return library values, so a test of their error proves nothing. Even with SSE2, the last value of a run of odd length goes straight to the library.

Values within the approximations' range should take the checked quick path in both situations, and the two Approx functions should return the approximation in every build. The floats from AtanPlus and ScaledCosSin must stay exactly the library's, including the sign of zero.

The purpose of this code is to return the float the C library would give while avoiding most of the library's cost. Today that only happens where `__SSE2__` is defined. The margin, the reduction constants and the approximations all sit behind that macro, so a build without it compiles AtanPlus and ScaledCosSin down to their closing loops. Those loops call LibraryAtanPlus and LibraryCosSin for every index.

The same closing loops also run with SSE2, for the value left over when a run has odd length. That value goes to the library whatever it is, although it may be perfectly ordinary. The spectral core passes `2 * n` to AtanPlus, so it never has a leftover value and gains only in builds without SSE2. The lifter passes a plain `count`, which may be odd.

The third symptom is in the detail functions. ApproxAtan and ApproxCosSin exist so that tests can bound the error of the approximations, but without SSE2 they return `std::atan`, `std::cos` and `std::sin`. A test that compares them with the library then compares the library with itself and passes without proving anything.

One option is a second vector path for another instruction set. That would serve one more family of processors, would still leave the leftover value to the library, and would need its own hardware to be tested. Plain double arithmetic works everywhere, and an ordinary SSE2 build exercises it through runs of odd length. I therefore write the approximations for a single value in scalar code. It is probably still well below the cost of a library call, but that should be measured on a target without SSE2 before anybody quotes a figure.

For the leftover value alone, I could duplicate it into both lanes of the vector code, as ApproxAtan does now with `_mm_set1_pd`. That does nothing for builds without SSE2, so I prefer one scalar route that covers both situations. ApproxAtan's own tail then uses it too, which lets a test with an odd number of arguments reach AtanOne directly in an SSE2 build.

The scalar arctangent needs the same edges and points as AtanPair. These are long decimal constants, and two copies could drift apart unnoticed, so I move them to kAtanEdges, kAtanPoints and kAtanInverted and let AtanPair read them from there. The values stay digit for digit the same, so the vector results do not move. The series coefficients are different: they are written as reciprocals of odd numbers and factorials, which are easy to check by eye, so I spell them out again in the scalar functions.

AtanOne chooses its expansion point by counting the edges below the absolute value, or uses pi/2 plus the arctangent of -1/a beyond kAtanInverted. The strict comparisons match those in AtanPair, so an argument exactly on an edge uses the same point in both. A NaN argument fails every comparison and comes out as NaN, and `std::copysign` restores the sign of the argument, including that of a negative zero.

Take AtanPlus with three values, the last being t = 1.0 with a shift of 0. At present the last value is handled by LibraryAtanPlus, which gives the float 0.7853982. In the new code, 1.0 is above three of the edges, so the expansion point is 1.0, `num` is 0 and the result is three times kPi12, about 0.78539816. The margin around it is about 2.9e-12, while the nearest boundary between two floats is roughly 8e-9 away. Both ends therefore round to 0.7853982, and that float is returned without a library call.

CosSinOne subtracts the nearest multiple of pi/2 in three parts and then places sine and cosine by quadrant. For m = 2 and phi = 3 in the last position, LibraryCosSin gives about -1.979985 and 0.282240 today. In the new code, q is 2 and r is about -0.141593. The two series give about 0.989992 for the cosine and -0.141120 for the sine, and quadrant 2 negates both. Multiplied by 2, these are the same two floats. For negative q, `q & 3`-style bit tests still pick the right quadrant in two's complement, which is what the tests on `q & 1`, `q & 2` and `(q + 1) & 2` rely on.

Exactness rests on the check, not on the approximation being perfect. The library's value lies within kMargin of the approximation. Adding a shift, multiplying by a magnitude that is not negative and rounding to float all preserve order. If both ends of the interval give the same float, the library's value must give it too, and if they differ, the library is called. A compiler that fuses a multiplication with an addition changes only the last bits of the approximation, far inside the margin of 2^-38.

The sign of zero needs care, because `==` treats 0 and -0 as equal. With a tiny shift that almost cancels the arctangent, the lower end could round to -0 and the upper end to +0, and a plain comparison would accept the wrong sign. SameFloat therefore compares `std::signbit` as well. For t = -0.0 with a shift of 0, the lower end is -0 and the upper end +0, so the library decides and returns -0, as it does today. A NaN is never equal to itself, so it also ends at the library.

The range conditions have to send the remaining inputs where they go now. AtanPlusOne uses the approximation only while the absolute value of t is below kAtanLimit, so infinities and NaN stay with LibraryAtanPlus. ScaledCosSinOne requires a magnitude from 0 to 3.5e38, which for a float means finite and not negative, and a phase of at most kPhaseLimit in absolute value. A negative magnitude would reverse the order of the interval's ends, and the vector loop probably excludes it for the same reason. These inputs get LibraryCosSin, exactly as the closing loop gives them today.

Callers of AtanPlus and ScaledCosSin see the same floats as before. The one difference in results is in ApproxAtan and ApproxCosSin without SSE2: they now return approximations that can differ from the library in the last bits of a double. That is what they are meant to show. ApproxCosSin still gives NaN beyond 65536, because that test comes before either branch.

Tests should run AtanPlus and ScaledCosSin on odd lengths, including a length of one, and compare the bits with the library expressions. The last value should take turns at the arctangent edges, at both zeros, at infinity and NaN, at negative magnitudes, in all four quadrants with both signs of phi, and on either side of 65536. The error bounds on the two Approx functions should also run in a build without SSE2, where they now measure the scalar code.

@@ -21,8 +21,6 @@
   re = static_cast<float>(md * std::cos(static_cast<double>(phi)));
   im = static_cast<float>(md * std::sin(static_cast<double>(phi)));
 }
-
-#if defined(__SSE2__)
 
 // Relative distance from the approximation within which the library's value
 // is known to lie (with the true value, and room to spare on both sides).
@@ -42,6 +40,108 @@
 constexpr double kTwoOverPi = 0.63661977236758134308;
 // Phases beyond this are left to the library.
 constexpr double kPhaseLimit = 65536.0;
+
+// The points tan(k pi / 12), k = 1 .. 5, about which arctan is expanded, and
+// the edges tan((2k - 1) pi / 24) beyond which each of them serves. Beyond
+// tan(11 pi / 24) the argument is inverted instead.
+constexpr double kAtanEdges[5] = {0.13165249758739583, 0.41421356237309503, 0.7673269879789604,
+                                  1.3032253728412058, 2.414213562373095};
+constexpr double kAtanPoints[5] = {0.26794919243112270647, 0.57735026918962576451, 1.0,
+                                   1.73205080756887729353, 3.73205080756887729353};
+constexpr double kAtanInverted = 7.5957541127251424;
+
+// The approximations for one value, in plain double arithmetic: for builds
+// without SSE2, and for the last value of a run of odd length. They take the
+// same steps as AtanPair and CosSinPair below.
+
+// c0 + c1 z + ... + c6 z^6 in Estrin's order.
+inline double Poly6(double z, double c0, double c1, double c2, double c3, double c4, double c5,
+                    double c6) {
+  const double z2 = z * z;
+  const double z4 = z2 * z2;
+  return ((c0 + c1 * z) + z2 * (c2 + c3 * z)) + z4 * ((c4 + c5 * z) + c6 * z2);
+}
+
+inline double AtanOne(double t) {
+  const double a = std::fabs(t);
+  double num = -1.0;
+  double den = a;
+  double base = kHalfPi;
+  if (!(a > kAtanInverted)) {
+    int k = 0;
+    while (k < 5 && a > kAtanEdges[k]) ++k;
+    const double c = k == 0 ? 0.0 : kAtanPoints[k - 1];
+    num = a - c;
+    den = 1.0 + a * c;
+    base = k * kPi12;
+  }
+  const double u = num / den;
+  const double z = u * u;
+  const double p =
+      Poly6(z, -1.0 / 3.0, 1.0 / 5.0, -1.0 / 7.0, 1.0 / 9.0, -1.0 / 11.0, 1.0 / 13.0, -1.0 / 15.0);
+  return std::copysign(base + (u + u * z * p), t);  // atan is odd; -0 stays -0
+}
+
+// |phi| <= kPhaseLimit.
+inline void CosSinOne(double phi, double& c, double& s) {
+  const double scaled = phi * kTwoOverPi;
+  // Nearest, by truncation.
+  const std::int32_t q = static_cast<std::int32_t>(scaled + std::copysign(0.5, scaled));
+  const double r = ((phi - q * kHalfPi1) - q * kHalfPi2) - q * kHalfPi3;
+  const double z = r * r;
+  const double sr =
+      r * (1.0 + z * Poly6(z, -1.0 / 6.0, 1.0 / 120.0, -1.0 / 5040.0, 1.0 / 362880.0,
+                           -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0));
+  const double cr =
+      1.0 + z * Poly6(z, -1.0 / 2.0, 1.0 / 24.0, -1.0 / 720.0, 1.0 / 40320.0, -1.0 / 3628800.0,
+                      1.0 / 479001600.0, -1.0 / 87178291200.0);
+  const bool swap = (q & 1) != 0;
+  c = swap ? sr : cr;
+  s = swap ? cr : sr;
+  if (((q + 1) & 2) != 0) c = -c;
+  if ((q & 2) != 0) s = -s;
+}
+
+// Whether the two doubles give the same float, the sign of a zero included.
+inline bool SameFloat(double lo, double hi) {
+  const float a = static_cast<float>(lo);
+  const float b = static_cast<float>(hi);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// One value of AtanPlus.
+inline float AtanPlusOne(double t, double shift) {
+  if (std::fabs(t) < kAtanLimit) {
+    const double r = AtanOne(t);
+    const double d = std::fabs(r) * kMargin;
+    const double lo = Shifted(r - d, shift);
+    if (SameFloat(lo, Shifted(r + d, shift))) return static_cast<float>(lo);
+  }
+  return LibraryAtanPlus(t, shift);
+}
+
+// One value of ScaledCosSin.
+inline void ScaledCosSinOne(float m, float phi, float& re, float& im) {
+  const double md = m;
+  const double pd = phi;
+  // Magnitudes finite and not negative, phases within the reduction's range.
+  if (md >= 0.0 && md <= 3.5e38 && std::fabs(pd) <= kPhaseLimit) {
+    double c, s;
+    CosSinOne(pd, c, s);
+    const double dc = std::fabs(c) * kMargin;
+    const double ds = std::fabs(s) * kMargin;
+    const double reLo = md * (c - dc);
+    const double imLo = md * (s - ds);
+    if (SameFloat(reLo, md * (c + dc)) && SameFloat(imLo, md * (s + ds))) {
+      re = static_cast<float>(reLo);
+      im = static_cast<float>(imLo);
+      return;
+    }
+  }
+  LibraryCosSin(m, phi, re, im);
+}
+
+#if defined(__SSE2__)
 
 inline __m128d Set(double x) { return _mm_set1_pd(x); }
 inline __m128d Select(__m128d mask, __m128d a, __m128d b) {
@@ -69,17 +169,12 @@
   const __m128d a = Abs(t);
   __m128d c = _mm_setzero_pd();
   __m128d k = _mm_setzero_pd();
-  const double edges[5] = {0.13165249758739583, 0.41421356237309503, 0.7673269879789604,
-                           1.3032253728412058,
-                           2.414213562373095};  // tan((2k - 1) pi / 24), k = 1 .. 5
-  const double points[5] = {0.26794919243112270647, 0.57735026918962576451, 1.0,
-                            1.73205080756887729353, 3.73205080756887729353};  // tan(k pi / 12)
   for (int i = 0; i < 5; ++i) {
-    const __m128d beyond = _mm_cmpgt_pd(a, Set(edges[i]));
-    c = Select(beyond, Set(points[i]), c);
+    const __m128d beyond = _mm_cmpgt_pd(a, Set(kAtanEdges[i]));
+    c = Select(beyond, Set(kAtanPoints[i]), c);
     k = _mm_add_pd(k, _mm_and_pd(beyond, Set(1.0)));
   }
-  const __m128d inverted = _mm_cmpgt_pd(a, Set(7.5957541127251424));  // tan(11 pi / 24)
+  const __m128d inverted = _mm_cmpgt_pd(a, Set(kAtanInverted));
   const __m128d num = Select(inverted, Set(-1.0), _mm_sub_pd(a, c));
   const __m128d den = Select(inverted, a, _mm_add_pd(Set(1.0), _mm_mul_pd(a, c)));
   const __m128d base = Select(inverted, Set(kHalfPi), _mm_mul_pd(k, Set(kPi12)));
@@ -151,13 +246,11 @@
 namespace rounded_math_detail {
 
 void ApproxAtan(const double* t, double* out, std::int32_t count) {
-#if defined(__SSE2__)
   std::int32_t i = 0;
+#if defined(__SSE2__)
   for (; i + 2 <= count; i += 2) _mm_storeu_pd(out + i, AtanPair(_mm_loadu_pd(t + i)));
-  if (i < count) out[i] = _mm_cvtsd_f64(AtanPair(_mm_set1_pd(t[i])));
-#else
-  for (std::int32_t i = 0; i < count; ++i) out[i] = std::atan(t[i]);
-#endif
+#endif
+  for (; i < count; ++i) out[i] = AtanOne(t[i]);
 }
 
 void ApproxCosSin(const double* phi, double* c, double* s, std::int32_t count) {
@@ -172,8 +265,7 @@
     c[i] = _mm_cvtsd_f64(vc);
     s[i] = _mm_cvtsd_f64(vs);
 #else
-    c[i] = std::cos(phi[i]);
-    s[i] = std::sin(phi[i]);
+    CosSinOne(phi[i], c[i], s[i]);
 #endif
   }
 }
@@ -201,7 +293,7 @@
     }
   }
 #endif
-  for (; i < count; ++i) out[i] = LibraryAtanPlus(t[i], shift[i]);
+  for (; i < count; ++i) out[i] = AtanPlusOne(t[i], shift[i]);
 }
 
 void ScaledCosSin(const float* m, const float* phi, float* re, float* im, std::int32_t count) {
@@ -236,7 +328,7 @@
     }
   }
 #endif
-  for (; i < count; ++i) LibraryCosSin(m[i], phi[i], re[i], im[i]);
+  for (; i < count; ++i) ScaledCosSinOne(m[i], phi[i], re[i], im[i]);
 }
 
 }  // namespace corvane
